When a counted string does not fit its record buffer, the writers log that the field runs past the buffer, lies past it or has a bad index. That line reads the same whether the name was cut short or only the zeros after it had no room, so nobody can judge from the log if a record was damaged. For word buffers it also gives the lower bound as 0, whatever the bound is. The log line should say what was lost: the length, how many characters of the text, or only padding. It should also give the buffer's true extent. What gets stored must stay the same.

The writers for word buffers send each element through BufferWriter. Its put stores the value when in_bounds accepts the position, and otherwise sets dropped to true. At the end of the field, report writes one line if dropped is set. That single bool is all that survives of what happened, so the log line can only say that something did not fit.

The trouble is that a field consists of three parts with very different importance. There is the length element, then the characters of the text, then the zeros that fill the rest of the field. Losing trailing zeros does no harm to the text just written. Losing characters shortens a name, and losing the length leaves a reader without the count it starts from. Today all three cases produce identical wording.

Take write_word_string with "abcde", index 4, a field length of 6 and a buffer with bounds 0..7. The length 5 goes to element 4 and "abc" goes to elements 5 to 7. The characters "de" are aimed at elements 8 and 9 and the one padding zero at element 10, and all three are dropped. The log says "write_word_string: field at 4 runs past the buffer (0..7)". If I write "abc" into the same place, every character is stored and only three zeros are dropped, yet the log line is the same to the letter.

With the new lines the first call logs "write_word_string: field at 4 runs past the buffer (0..7): 2 of 5 characters lost", and the second one ends in "only padding lost". The stored elements are the same as before in both calls, because the bounds test and the assignment do not change. Only the bookkeeping around them does.

To get there, BufferWriter has to know what each element carries. I split the entry points: put_length handles the count, and put_chars takes the value together with the number of text characters in it. Both go through put, which still makes the bounds decision and now also returns whether the store happened. The alternative is to work out the loss arithmetically after the loops, from index, gap, field and the bounds. That would repeat the layout of each writer in a second formula, and with a gap or a start below the lower bound it is easy to get wrong. Counting at the point of the drop cannot disagree with what was really dropped.

The packed layout needs one more step, because an element holds two characters and the last one may be half text and half padding. For a text of 5 characters, elements 0 and 1 of the field carry two characters each and element 2 carries one. I put that into a small helper, text_chars_in, which returns 2, 1 or 0 for an element. Writing "abcde" with write_packed_string at index 1, field length 6, into a buffer 0..3 stores "ab" and "cd" and drops the element with "e". The line then ends in "1 of 5 characters lost", which is exact, whereas counting lost elements times two would claim 2.

The total in that phrase is the length as stored, that is, the text after it has been cut to the field. A name longer than its field is shortened by design, and these functions say nothing about that case today. I do not want the new wording to mix that cut with a buffer that is too small, so the helper that builds the phrase receives the count that the field takes and not text.size().

The bounds in the message deserve correcting at the same time. report prints a literal "0.." and then ubound(), but an IntArray carries its own lower bound, and an empty list uses -1..-1. For such a buffer the present line reads "(0..-1)", which describes no buffer at all. Printing lbound() gives "(-1..-1)" there, and for the buffers that start at 0 that part of the line does not change.

write_shortlen_string works on bytes and does not use BufferWriter, so it needs the same information from its own numbers. When the field starts at or beyond the end, or the index is negative, nothing is stored, so the length and all count characters are lost. For the negative index I have to compute field and count before the check instead of after it. That is safe, since neither of them depends on index.

The partial case has a subtle edge, because the length takes two bytes. With 10 bytes, index 3 and a field of 6, the field starts at byte 6 and there is room for 4 bytes. Writing "abcdef" stores the two length bytes and "ab", so the line reports "4 of 6 characters lost". If there is room for just one byte, only the low byte of the length gets in. I count the length as lost then, since half a length is of no use to read_shortlen_string. Subtracting 2 from the room is guarded, because size_t would wrap around there.

I name the remaining space room and compare stored.size() with it. This is the same condition as the present at + stored.size() > bytes.size(), because at is already known to be smaller than bytes.size() at that point. These messages also get the buffer size in bytes, since today they give no extent whatsoever. Unlike index, that number does not count words, so the unit belongs in the text.

I considered sending the padding case to debug_info, because no text is harmed. But debug marks the log to be kept and debug_info only appends, so that would change whether a log survives the run. A record field that does not fit its buffer probably still points to a wrong offset or a short record, and the hero and enemy names are written at fixed word offsets. I therefore keep every one of these lines an error line and let the wording carry the difference.

Nothing changes for callers in signatures or stored data. The start of each message stays as it is, apart from the corrected lower bound, and the new information comes after it. Anyone searching the log for "runs past the buffer" or "bad index" still finds the lines. Whether some tool compares whole lines still has to be checked, but I think it is unlikely for a debug log.

Tests should pin down the stored elements for fields that overrun, so that the counting is shown to leave the data alone: the "abcde" and "abc" calls at index 4 of a 0..7 buffer, and the packed text with an odd length. If the log text can be read back in a test, the cases worth fixing are lost characters, lost padding alone, a lost length with an empty text, and the byte buffer with room for one, two and four bytes. A field that fits must still log nothing.

@@ -12,24 +12,55 @@
 // characters per element or one per byte. The readers cut the stored length to the caller's
 // maximum or to the room left before they copy. The writers cut the text to its field and fill the
 // rest with zeros. Those that write to word buffers send each element through BufferWriter, which
-// notes a store outside the buffer so that one log line covers the whole field.
+// counts what falls outside the buffer so that one log line covers the whole field. Every such
+// line tells lost text from lost padding.
 bool in_bounds(const IntArray& buf, int64_t i) { return i >= buf.lbound() && i <= buf.ubound(); }
 
-// Stores into a record buffer, dropping what lies outside it; the caller
-// logs once when anything was dropped.
+// Says what part of a field found no room, for the end of a log line: "length and 2 of 5
+// characters lost". The total is the length as stored, after the cut to the field.
+std::string loss_text(bool length_lost, size_t chars_lost, size_t chars) {
+    // Zeros after the text do not matter to a reader, so they are named only when nothing else
+    // is missing.
+    if (!length_lost && chars_lost == 0) return "only padding lost";
+    std::string what;
+    if (length_lost) what = "length";
+    if (chars_lost > 0) {
+        if (length_lost) what += " and ";
+        what += std::to_string(chars_lost) + " of " + std::to_string(chars) + " characters";
+    }
+    return what + " lost";
+}
+
+// Stores into a record buffer, dropping what lies outside it and counting
+// the loss; the caller logs once when anything was dropped.
 struct BufferWriter {
     IntArray& buf;
     bool dropped = false;
-    void put(int64_t i, int32_t value) {
-        if (in_bounds(buf, i))
-            buf[static_cast<int>(i)] = value;
-        else
+    bool length_lost = false;
+    size_t chars = 0;  // the length of the text, as given to put_length
+    size_t chars_lost = 0;
+    // Returns false when the element lies outside the buffer.
+    bool put(int64_t i, int32_t value) {
+        if (!in_bounds(buf, i)) {
             dropped = true;
+            return false;
+        }
+        buf[static_cast<int>(i)] = value;
+        return true;
+    }
+    void put_length(int64_t i, size_t count) {
+        chars = count;
+        if (!put(i, static_cast<int32_t>(count))) length_lost = true;
+    }
+    // from_text is the number of text characters in the element, 0 for pure padding.
+    void put_chars(int64_t i, int32_t value, size_t from_text) {
+        if (!put(i, value)) chars_lost += from_text;
     }
     void report(const char* who, int index) const {
-        if (dropped)
-            debug(std::string(who) + ": field at " + std::to_string(index) + " runs past the buffer (0.." +
-                  std::to_string(buf.ubound()) + ")");
+        if (!dropped) return;
+        debug(std::string(who) + ": field at " + std::to_string(index) + " runs past the buffer (" +
+              std::to_string(buf.lbound()) + ".." + std::to_string(buf.ubound()) +
+              "): " + loss_text(length_lost, chars_lost, chars));
     }
 };
 
@@ -43,6 +74,12 @@
 int even_field(int field_length) {
     if (field_length < 0) return 0;
     return field_length + (field_length & 1);
+}
+
+// How many of the two characters in packed element k come from a text of count characters; the
+// others are padding. A text of 5 fills elements 0 and 1 and half of element 2.
+size_t text_chars_in(size_t count, size_t k) {
+    return count > 2 * k ? std::min<size_t>(count - 2 * k, 2) : 0;
 }
 
 }  // namespace
@@ -119,10 +156,10 @@
     BufferWriter w{buf};
     int field = std::max(field_length, 0);
     int count = static_cast<int>(std::min<size_t>(text.size(), size_t(field)));
-    w.put(index, count);
-    for (int i = 1; i <= count; ++i) w.put(int64_t(index) + i + gap, byte_at(text, size_t(i) - 1));
-    // Clears what a longer text may have left in the field.
-    for (int i = count + 1; i <= field; ++i) w.put(int64_t(index) + i + gap, 0);
+    w.put_length(index, size_t(count));
+    for (int i = 1; i <= count; ++i) w.put_chars(int64_t(index) + i + gap, byte_at(text, size_t(i) - 1), 1);
+    // Clears what a longer text may have left in the field. These zeros carry no text.
+    for (int i = count + 1; i <= field; ++i) w.put_chars(int64_t(index) + i + gap, 0, 0);
     w.report("write_word_string", index);
 }
 
@@ -130,21 +167,25 @@
     BufferWriter w{buf};
     int field = even_field(field_length);
     // The length is cut to the raised field: 7 characters into a field of 5 store length 6.
-    w.put(index, static_cast<int32_t>(std::min<size_t>(text.size(), size_t(field))));
+    size_t count = std::min<size_t>(text.size(), size_t(field));
+    w.put_length(index, count);
     // The first character goes into the low byte: "Hi!" in a field of 4 stores 3, then 26952
     // (0x6948), then 33.
-    for (int k = 0; k < field / 2; ++k)
-        w.put(int64_t(index) + 1 + k, byte_at(text, 2 * size_t(k)) | (byte_at(text, 2 * size_t(k) + 1) << 8));
+    for (int k = 0; k < field / 2; ++k) {
+        int32_t pair = byte_at(text, 2 * size_t(k)) | (byte_at(text, 2 * size_t(k) + 1) << 8);
+        w.put_chars(int64_t(index) + 1 + k, pair, text_chars_in(count, size_t(k)));
+    }
     w.report("write_packed_string", index);
 }
 
 void write_shortlen_string(const std::string& text, std::string& bytes, int index, int field_length) {
-    if (index < 0) {
-        debug("write_shortlen_string: bad index " + std::to_string(index));
-        return;
-    }
     size_t field = static_cast<size_t>(even_field(field_length));
     size_t count = std::min(text.size(), field);
+    if (index < 0) {
+        debug("write_shortlen_string: bad index " + std::to_string(index) + ": " +
+              loss_text(true, count, count));
+        return;
+    }
     size_t at = 2 * size_t(index);
     std::string stored;
     stored += static_cast<char>(count & 0xFF);
@@ -153,14 +194,20 @@
     stored.resize(field + 2, '\0');
     // Has to come before the replace, which throws when its position is past the end.
     if (at >= bytes.size()) {
-        debug("write_shortlen_string: field at " + std::to_string(index) + " lies past the buffer");
+        debug("write_shortlen_string: field at " + std::to_string(index) + " lies past the buffer (" +
+              std::to_string(bytes.size()) + " bytes): " + loss_text(true, count, count));
         return;
     }
-    if (at + stored.size() > bytes.size()) {
-        debug("write_shortlen_string: field at " + std::to_string(index) + " runs past the buffer");
+    size_t room = bytes.size() - at;
+    if (stored.size() > room) {
+        // The two length bytes come first. With room for only one of them the length counts as
+        // lost, since read_shortlen_string needs both.
+        size_t kept = room > 2 ? std::min(count, room - 2) : 0;
+        debug("write_shortlen_string: field at " + std::to_string(index) + " runs past the buffer (" +
+              std::to_string(bytes.size()) + " bytes): " + loss_text(room < 2, count - kept, count));
         // Shortened so that the replace overwrites bytes and never lengthens the buffer: with 10
         // bytes, index 3 and a field of 6, only 4 of the 8 bytes are stored.
-        stored.resize(bytes.size() - at);
+        stored.resize(room);
     }
     bytes.replace(at, stored.size(), stored);
 }
